A stored media path that begins with a drive and a forward slash, such as D:/Media/sub/a.mp3, is treated as relative. It is appended to the source's root, which gives a path that names no real file. Such a path should be understood like the same path written with backslashes. Under a root D:\Media it should resolve to D:\Media\sub\a.mp3, and on another drive or in another folder it should stay as stored, so that a lookup under the root yields no file. Code that compares resolved paths can then recognise the same file in both spellings.

resolve_root_path decides between two outcomes: the stored path stays as it is, or it is joined to the root. The decision rests on what after_root leaves, followed by three tests for a network path, a drive path and a leading '/'. The drive test requires rest[2] to be '\\', so C:\ counts as a drive path and C:/ does not. A path of the second form fails all three tests and reaches the join as if it were relative.

The comparison with the root has the same blind spot. after_root uses domain::equals_ascii_ci, which folds letters but keeps '\' and '/' apart. With the root D:\Media, the stored text d:/media/sub/a.mp3 differs from the root at its third character, so after_root returns the whole text. The drive test then fails because that character is '/', and the result is D:\Media\d:/media/sub/a.mp3. local_file_path turns this into D:/Media/d:/media/sub/a.mp3, a path that almost certainly does not exist.

Accepting either separator in the drive test is the smallest remedy, and I need it in any case. On its own, though, it returns d:/media/sub/a.mp3 as stored, while d:\media\sub\a.mp3 becomes D:\Media\sub\a.mp3. The recycle bin looks up entries by a key made from the resolved path, and the sheet file check collects keys in the same way. Whether those keys already fold separators still has to be checked, so I prefer that both spellings produce the same text here.

I therefore add a second attempt. If after_root finds no root in the stored text, and that text begins with a drive and '/', I write both the path and the root with backslashes and call after_root again. For d:/media/sub/a.mp3 the second attempt leaves \sub\a.mp3. That is exactly the remainder which the existing comment describes for the backslash spelling, and the join gives D:\Media\sub\a.mp3. local_file_path then returns D:/Media/sub/a.mp3.

A foreign path takes the other branch. With the same root, C:/jingles/b.wav currently becomes D:\Media\C:/jingles/b.wav. In the new code the second attempt leaves C:\jingles\b.wav, which is_drive_path recognises, and the function returns std::string(stored), so the caller gets C:/jingles/b.wav with its own slashes. local_file_path now returns std::nullopt for it, because the path does not lie under D:/Media. Callers will notice this difference, and it is the answer they already get for C:\jingles\b.wav.

I considered making after_root itself treat the two separators as equal, which looks tidier. However, it would also change paths that work today. With a root written D:/Media, the stored D:/Media/a.mp3 matches on the first attempt, leaves /a.mp3 and is returned unchanged. I want to keep that text, so the literal comparison goes first and the respelled one runs only when rest.size() equals stored.size(). This size test is reliable because the root is not empty at that point, so a successful match always shortens the text. It also ensures that a root is never taken off twice.

Paths that begin with a drive and a backslash skip the second attempt, even if they contain a '/' further on. D:\Media/sub/a.mp3 still leaves /sub/a.mp3 and stays as stored. A name such as D:/MediaOld/a.mp3 goes through the second attempt, but after_root accepts the root only where it ends a folder, so the drive test keeps that path as stored. A doubled slash after the root, as in D:/Media//a.mp3, leaves \\a.mp3, which the network test catches, so the path is returned as stored; its backslash spelling is kept by the same test.

The second attempt needs a conversion to backslashes, while the file has only with_forward_slashes. Instead of writing a mirrored loop, I generalise that helper into with_separator, which takes the wanted character. For '/' it gives the same text as before, so the two conversions in path_within_root and the one in local_file_path change only in how they are called. The respelled path must live in a local string, because rest is a std::string_view into it and is still read at the join.

Without a root, nothing about this logic applies: local_file_path(path, std::nullopt), which the send job uses, still converts C:/x/a.mp3 to itself. The introductory comment should say that drive paths are read in both spellings, and the comment on after_root should say that it compares separators as they are spelled. The header describes drive paths only as C:\..., so its wording could be widened separately.

Tests should pin the pair d:/media/sub/a.mp3 and d:\media\sub\a.mp3 under D:\Media, both giving D:\Media\sub\a.mp3. They should also cover C:/jingles/b.wav, which stays as stored in resolve_root_path and gives no file in local_file_path, and D:/MediaOld/a.mp3, which stays as stored. A root written D:/Media with D:/Media/a.mp3 belongs there too, because it guards the order of the two attempts. Finally, D:/Media/sub\a.mp3 is a useful mixed case, since it should give the same D:\Media\sub\a.mp3.

@@ -3,7 +3,8 @@
  * records carry. The path functions build on each other: resolve_root_path joins with backslashes,
  * path_within_root judges the joined text, and local_file_path runs both before it converts the
  * separators. The check has to see the joined path, because only then do the root and the stored
- * part stand together. Nothing here touches the disk or keeps state.
+ * part stand together. A drive path may be stored as D:\Media\a.mp3 or as D:/Media/a.mp3; both
+ * are looked up under the root alike. Nothing here touches the disk or keeps state.
  */
 #include "catalog/elements/media_paths.hpp"
 
@@ -19,8 +20,14 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Whether the path begins with a drive and a separator: C:\ or C:/.
+bool is_drive_path(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && is_separator(path[2]);
+}
+
 // The stored path after the root, when the root is the path's first folder (or the whole
-// path); the whole stored path otherwise.
+// path); the whole stored path otherwise. The two are compared as they are spelled: '\' and
+// '/' differ here, so a caller that wants them equal writes both texts with one separator.
 std::string_view after_root(std::string_view stored, std::string_view root) {
     if (stored.size() < root.size() || !domain::equals_ascii_ci(stored.substr(0, root.size()), root)) return stored;
     // The size test comes first because stored[root.size()] would lie past the end when both are
@@ -31,10 +38,11 @@
     return ends_folder ? stored.substr(root.size()) : stored;
 }
 
-std::string with_forward_slashes(std::string_view path) {
+// The path with each '\' and '/' written as the given separator; the length stays the same.
+std::string with_separator(std::string_view path, char separator) {
     std::string out(path);
     for (char& c : out)
-        if (c == '\\') c = '/';
+        if (is_separator(c)) c = separator;
     return out;
 }
 
@@ -46,8 +54,18 @@
     // for a foreign one. With root D:\Media, d:\media\sub\a.mp3 leaves \sub\a.mp3 and becomes
     // D:\Media\sub\a.mp3.
     std::string_view rest = after_root(stored, *root);
+    // D:/Media/sub/a.mp3 names the same file, so a drive path with '/' that does not begin with
+    // the root as spelled is compared once more with backslashes on both sides. The root is not
+    // empty, so an equal size means that nothing was taken off. The string outlives the if
+    // because rest points into it.
+    std::string backslashed;
+    if (rest.size() == stored.size() && is_drive_path(stored) && stored[2] == '/') {
+        backslashed = with_separator(stored, '\\');
+        const std::string folder = with_separator(*root, '\\');
+        rest = after_root(backslashed, folder);
+    }
     const bool network = rest.starts_with("\\\\");
-    const bool drive = rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\';
+    const bool drive = is_drive_path(rest);
     if (network || drive || rest.starts_with('/')) return std::string(stored);
     while (rest.starts_with('\\')) rest.remove_prefix(1);
     std::string path = *root;
@@ -59,12 +77,12 @@
 bool path_within_root(std::string_view path, const std::optional<std::string>& root) {
     // A NUL ends the path for the system: the text after it would be checked but never opened.
     if (path.find('\0') != std::string_view::npos) return false;
-    const std::string normal = with_forward_slashes(path);
+    const std::string normal = with_separator(path, '/');
     // Only a whole segment counts, so a file named a..b.mp3 passes.
     for (const std::string_view segment : domain::split_all(normal, '/'))
         if (segment == "..") return false;
     if (!root || root->empty()) return true;
-    std::string folder = with_forward_slashes(*root);
+    std::string folder = with_separator(*root, '/');
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (normal.size() < folder.size() || !domain::equals_ascii_ci(normal.substr(0, folder.size()), folder)) return false;
     // The character after the folder must be a separator, or /srv/media would also admit
@@ -76,7 +94,7 @@
     const std::string path = resolve_root_path(stored, root);
     if (!path_within_root(path, root)) return std::nullopt;
     // A root that ends with '/' is followed by the '\' that joins the rest: one separator.
-    std::string file = with_forward_slashes(path);
+    std::string file = with_separator(path, '/');
     // Every run of slashes shrinks to one, also at the start: \\server\a becomes /server/a.
     file.erase(std::unique(file.begin(), file.end(), [](char a, char b) { return a == '/' && b == '/'; }), file.end());
     return file;
